The store worker's tests cover merging, ordered commits and what a stop leaves. They barely touch what the game thread gets back, though. Please cover:
- when the first read becomes available
- another server's change reaching the game thread after a nudge
- a failed save being retried at the next nudge
- an "off all" replacing a player's waiting group changes
- what a stop returns still being savable

The merge-rule and read-accumulation tables also need cases for a recovered failure and a player left without rows. The hand-written wait loops should become one shared wait. Keep every existing check.

The worker has two directions: changes go in through Hand, and news comes out through Collect. The two worker tests mostly exercise the first. They check which change numbers a stop returns and which rows end up in the file. The read side appears only as a precondition, where FirstRead must not return null. Nothing looks at what that first read contains, and nothing checks that later changes by another server arrive.

The retry after a failure has a similar gap. WhatWaitsIsCommittedInOrderOnceTheLockEnds waits for "database is locked", releases the lock and then calls Stop with a two-second budget. That shows a stop commits what waits. It does not show that a running worker recovers, which is the usual case, since a server runs for a long time between stops. The header says Nudge tries again what failed, so a test should release the lock, nudge once and expect the save to go through without any stop.

These new tests all need to wait for the worker thread. Today the waiting is written out three times: once in FirstRead for whole, and twice in the second worker test, for savedThrough and saveFailure. Each loop collects, compares with a deadline and sleeps 5 ms. Adding more copies would bury the one condition that differs between them, so I want a single function that takes the condition and returns the news that met it.

That function, Await, has to return the news and not just a flag. Collect hands over what was read, and whole is a unique_ptr, so a second Collect after a successful wait would no longer find the read. Await also returns when its 10 seconds run out, so callers must still check the result. FirstRead keeps its contract this way: a null pointer after the deadline is what its callers assert against.

In the second worker test I keep the separate Collect calls after each wait. They check something beyond the wait itself, namely that savedThrough and saveFailure are still reported on a later collection. Using the returned news there would quietly weaken the test. One thing does change: the two waits used to share one 10-second deadline, and now each has its own. This matters only when something is already broken, so I accept a slower failure in exchange for independent waits.

The first read can be tested without timing. With readHere true, the header promises the read before the constructor returns, so one Collect straight after construction must hold the whole store. With one stored row, Off("a", "nodes"), Describe should give "whole through 0", because no change was handed over, and a must not hear nodes. A second Collect must have no whole read. With readHere false and no Hand or Nudge yet, the thread has not started, so Collect must give null until FirstRead nudges it.

For another server's change I want a case where an incomplete answer would be visible. The worker commits Off("a", "crates") as change 1, and then a second SqliteStore on the same path saves Off("a", "nodes"). After a nudge, the changed rows of a must contain both groups, since the contract is all of a player's rows and not just the new one. An intermediate read of a with only crates may well arrive first, so the wait condition asks for two rows rather than merely for a being present.

That same news should have readThrough 1, because change 1 was committed before the second server wrote. It should hold no whole read and nothing for someone, whose row was stored beforehand and has not changed. Storing that row first matters: ReadChanges returns every row when no earlier read exists, and a store that is not made yet at the first read could probably end up in that situation. Starting from an existing store avoids the question.

In the retry test the lock is taken after the first read, change 1 is handed over, and the test waits until a failure is reported. At that point savedThrough must be 0. After Release and a single Nudge, the wait asks for savedThrough of at least 1 together with no saveFailure, because the header says the failure is cleared once a save succeeds. Then the file must hold two rows, and a stop with zero budget must give nothing back. I check only that a failure is present, since the second worker test already pins its text.

The merge rule is tested as a table through MakesMoot, but at the worker level only single groups are merged. I add a locked run with Off("a", "crates") as 1, Off("b", "crates") as 2, Off("a", "nodes") as 3, AllOff("a") as 4 and Heard("a", "nodes") as 5. AllOff clears the player, so 1 and 3 become moot. Change 5 touches only nodes, so 4 survives it. The stop must return 2, 4 and 5. Waiting for a failure after change 1 ensures that at least one change has already been tried and put back before the later ones arrive.

The thousand-toggle test can go one step further at little cost. It checks that a stop leaves 1996, 1998, 1999 and 2000, but only their numbers, so wrong contents behind those numbers would pass. If the lock is released and the returned changes are saved in order, the result is fixed. The last toggle, at i = 999, is On("a", "crates"), which leaves no row, and b gets one row for each of g0, g1 and g2. Together with the row stored for someone, that makes 4 rows where there was 1.

For LayOver, the table has a failure after a read but no read after a failure. A failed read followed by a read of a with nodes off should give "no whole a:nodes- through 3", with no trailing " failed". A whole read followed by a failure should give "whole through 2 failed" and still say that a does not hear nodes. The third case is a whole read with a row for a, followed by a read of a without rows. That one must make a hear nodes again, as it does when another server turns everything back on.

MakesMoot gets three small rows next to the existing ones: all on after all off, which is true because it clears the player; all off for a different player, which is false; and a group heard after being off, which is true because both touch the same group. The middle one guards against a clearing change being applied without comparing players. The existing different-player row uses only a single group.

I considered a scripted ChoiceStore in place of the SQLite file, since it would allow exact control over failures. The fixture already has a real file and a second connection that holds the lock, though, and the behaviour of interest includes how two servers see each other's commits. A fake would have to imitate exactly that part. The real store keeps these tests honest, and the conditions passed to the wait keep them independent of how often the worker happens to read.

@@ -1,7 +1,10 @@
 // The players' store's worker on its own: changes merged while they wait,
-// committed in order, and what a stop leaves given back.
+// committed in order, tried again after a failure, and what a stop leaves
+// given back; and what its reads bring the game thread.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RowChanges.h"
@@ -27,6 +30,9 @@
         {"another player", On("b", "crates"), Off("a", "crates"), false},
         {"all on after a group", AllOn("a"), Off("a", "crates"), true},
         {"all off after all on", AllOff("a"), AllOn("a"), true},
+        {"all on after all off", AllOn("a"), AllOff("a"), true},
+        {"all off of another player", AllOff("b"), Off("a", "crates"), false},
+        {"a group heard after it was off", Heard("a", "crates"), Off("a", "crates"), true},
         {"a group after all off", On("a", "crates"), AllOff("a"), false},
         {"a group of two after one", RowChange{"a", false, {"nodes"}, {{"a", "crates", false}}}, Off("a", "crates"),
          true},
@@ -90,6 +96,18 @@
          {PlayersRead({"a"}, {{"a", "nodes", false}}), Whole({{"b", "crates", false}})},
          "whole through 3",
          {{"a", "nodes", true}, {"b", "crates", false}}},
+        {"a player read again without rows hears every group",
+         {Whole({{"a", "nodes", false}}), PlayersRead({"a"}, {})},
+         "whole through 3",
+         {{"a", "nodes", true}}},
+        {"a failure keeps the whole store read before",
+         {Whole({{"a", "nodes", false}}), Failed()},
+         "whole through 2 failed",
+         {{"a", "nodes", false}}},
+        {"a read after a failure ends it",
+         {Failed(), PlayersRead({"a"}, {{"a", "nodes", false}})},
+         "no whole a:nodes- through 3",
+         {}},
         {"a failure keeps what was read",
          {PlayersRead({"a"}, {{"a", "nodes", false}}), Failed()},
          "no whole a:nodes- through 2 failed",
@@ -113,18 +131,34 @@
     }
 }
 
+// Collects every 5 ms until done holds for the news of one Collect, for at most 10 s. Gives the
+// news it ended with; callers check it, since a wait that ran out returns too.
+StoreNews Await(StoreWorker& worker, const std::function<bool(const StoreNews&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StoreNews news = worker.Collect();
+    while (!done(news) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        news = worker.Collect();
+    }
+    return news;
+}
+
+bool SaveFailed(const StoreNews& news) { return news.saveFailure.has_value(); }
+
 // The worker's first read of the store, within 10 s.
 std::unique_ptr<PlayerChoices> FirstRead(StoreWorker& worker) {
-    // Nudge asks the worker for a read; Collect is then polled every 5 ms, and a null result after
-    // the deadline is what callers assert against.
+    // Nudge asks the worker for a read; a null result after the deadline is what callers assert
+    // against.
     worker.Nudge();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_ptr<PlayerChoices> read = worker.Collect().whole;
-    while (!read && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        read = worker.Collect().whole;
-    }
-    return read;
+    return Await(worker, [](const StoreNews& seen) { return seen.whole != nullptr; }).whole;
+}
+
+std::vector<std::uint64_t> Numbers(const std::vector<NumberedChange>& changes) {
+    std::vector<std::uint64_t> numbers;
+    for (const NumberedChange& change : changes) {
+        numbers.push_back(change.number);
+    }
+    return numbers;
 }
 
 // Each test gets a fresh folder; Stored opens its own SqliteStore on the path, so it sees what was
@@ -136,6 +170,23 @@
 
     std::vector<ChoiceRow> Stored() const { return SqliteStore(path).ReadAll().rows; }
 };
+
+TEST_F(StoreWorkerTest, TheFirstReadIsThereOnceConstructedOnlyWhenMadeHere) {
+    ASSERT_EQ(SqliteStore(path).Save(Off("a", "nodes")), std::nullopt);
+    StoreWorker atLoad(MakeChoiceStore(path), true);
+    const StoreNews read = atLoad.Collect();
+    EXPECT_EQ(Describe(read), "whole through 0");
+    ASSERT_NE(read.whole, nullptr);
+    EXPECT_FALSE(read.whole->Hears("a", "nodes"));
+    EXPECT_EQ(atLoad.Collect().whole, nullptr) << "a read is collected once";
+
+    // Without a Hand or a Nudge this worker's thread has not started, so nothing is read yet.
+    StoreWorker onItsThread(MakeChoiceStore(path), false);
+    EXPECT_EQ(onItsThread.Collect().whole, nullptr);
+    const std::unique_ptr<PlayerChoices> first = FirstRead(onItsThread);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Hears("a", "nodes"));
+}
 
 TEST_F(StoreWorkerTest, AThousandTogglesWhileTheStoreIsLockedWaitAsOneChange) {
     // One row is stored before the worker starts, so a count of one later means nothing else was
@@ -157,33 +208,30 @@
     }
     // With a zero budget Stop saves nothing and returns what it still holds.
     const std::vector<NumberedChange> left = worker.Stop(std::chrono::milliseconds(0));
-    std::vector<std::uint64_t> numbers;
+    // b's last change of each of three groups and a's last toggle, in order.
+    EXPECT_THAT(Numbers(left), ::testing::ElementsAre(1996, 1998, 1999, 2000));
+    EXPECT_EQ(Stored().size(), 1u) << "nothing was written past the lock";
+    // What was given back can still be saved; a's last toggle is on, which leaves no row.
+    otherServer.Release();
     for (const NumberedChange& change : left) {
-        numbers.push_back(change.number);
-    }
-    // b's last change of each of three groups and a's last toggle, in order.
-    EXPECT_THAT(numbers, ::testing::ElementsAre(1996, 1998, 1999, 2000));
-    EXPECT_EQ(Stored().size(), 1u) << "nothing was written past the lock";
+        ASSERT_EQ(SqliteStore(path).Save(change.change), std::nullopt) << change.number;
+    }
+    EXPECT_EQ(Stored().size(), 4u) << "someone's row and one for each of b's three groups";
 }
 
 TEST_F(StoreWorkerTest, WhatWaitsIsCommittedInOrderOnceTheLockEnds) {
     StoreWorker worker(MakeChoiceStore(path), false);
     ASSERT_NE(FirstRead(worker), nullptr);
     worker.Hand({1, Off("a", "crates")});
-    // One deadline covers both waits below, so together they are bounded by 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.Collect().savedThrough < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Await(worker, [](const StoreNews& seen) { return seen.savedThrough >= 1; });
+    // Collected anew: savedThrough is told at every Collect, not only at the first after the save.
     ASSERT_EQ(worker.Collect().savedThrough, 1u);
     HeraldTest::StoreLock otherServer(path);
     ASSERT_TRUE(otherServer.Held());
     worker.Hand({2, AllOff("a")});
     worker.Hand({3, Heard("a", "nodes")});
-    // Waits until a save tried under the lock reports its failure.
-    while (!worker.Collect().saveFailure && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits until a save tried under the lock reports its failure, which the next Collect repeats.
+    Await(worker, SaveFailed);
     const StoreNews locked = worker.Collect();
     EXPECT_EQ(locked.saveFailure, "database is locked");
     // savedThrough stays at 1, so changes 2 and 3 are still waiting after the failure.
@@ -201,4 +249,65 @@
     EXPECT_EQ(Stored().size(), 2u) << "all off, then nodes as its exception: crates' row went with all off";
 }
 
+TEST_F(StoreWorkerTest, AllOffWaitsInPlaceOfThePlayersEarlierChanges) {
+    ASSERT_EQ(SqliteStore(path).Save(Off("someone", "nodes")), std::nullopt);
+    StoreWorker worker(MakeChoiceStore(path), false);
+    ASSERT_NE(FirstRead(worker), nullptr);
+    HeraldTest::StoreLock otherServer(path);
+    ASSERT_TRUE(otherServer.Held());
+    // The first change has been tried and failed before the others join it.
+    worker.Hand({1, Off("a", "crates")});
+    ASSERT_TRUE(SaveFailed(Await(worker, SaveFailed)));
+    worker.Hand({2, Off("b", "crates")});
+    worker.Hand({3, Off("a", "nodes")});
+    worker.Hand({4, AllOff("a")});
+    worker.Hand({5, Heard("a", "nodes")});
+    // The lock outlasts the stop's budget, so all that waits is given back.
+    EXPECT_THAT(Numbers(worker.Stop(std::chrono::milliseconds(50))), ::testing::ElementsAre(2, 4, 5));
+    EXPECT_EQ(Stored().size(), 1u) << "nothing was written past the lock";
+}
+
+TEST_F(StoreWorkerTest, AFailedSaveIsTriedAgainAtTheNextNudge) {
+    ASSERT_EQ(SqliteStore(path).Save(Off("someone", "nodes")), std::nullopt);
+    StoreWorker worker(MakeChoiceStore(path), false);
+    ASSERT_NE(FirstRead(worker), nullptr);
+    HeraldTest::StoreLock otherServer(path);
+    ASSERT_TRUE(otherServer.Held());
+    worker.Hand({1, Off("a", "crates")});
+    const StoreNews locked = Await(worker, SaveFailed);
+    ASSERT_TRUE(SaveFailed(locked));
+    EXPECT_EQ(locked.savedThrough, 0u);
+    otherServer.Release();
+    worker.Nudge();
+    const StoreNews saved =
+        Await(worker, [](const StoreNews& seen) { return seen.savedThrough >= 1 && !SaveFailed(seen); });
+    EXPECT_EQ(saved.savedThrough, 1u);
+    EXPECT_EQ(saved.saveFailure, std::nullopt) << "a save that succeeds ends the failure";
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_THAT(worker.Stop(std::chrono::milliseconds(0)), ::testing::IsEmpty());
+}
+
+TEST_F(StoreWorkerTest, AnotherServersChangeComesWithAllRowsOfItsPlayer) {
+    ASSERT_EQ(SqliteStore(path).Save(Off("someone", "nodes")), std::nullopt);
+    StoreWorker worker(MakeChoiceStore(path), false);
+    const std::unique_ptr<PlayerChoices> choices = FirstRead(worker);
+    ASSERT_NE(choices, nullptr);
+    worker.Hand({1, Off("a", "crates")});
+    ASSERT_EQ(Await(worker, [](const StoreNews& seen) { return seen.savedThrough >= 1; }).savedThrough, 1u);
+    ASSERT_EQ(SqliteStore(path).Save(Off("a", "nodes")), std::nullopt);
+    worker.Nudge();
+    // A read made between the two saves may come first, with a's crates alone.
+    const StoreNews news = Await(worker, [](const StoreNews& seen) {
+        const auto a = seen.changed.find("a");
+        return a != seen.changed.end() && a->second.size() == 2;
+    });
+    ASSERT_TRUE(news.changed.contains("a"));
+    EXPECT_EQ(news.readThrough, 1u);
+    EXPECT_EQ(news.whole, nullptr) << "only the players changed are read again";
+    EXPECT_FALSE(news.changed.contains("someone"));
+    choices->Replace("a", news.changed.at("a"));
+    EXPECT_FALSE(choices->Hears("a", "crates"));
+    EXPECT_FALSE(choices->Hears("a", "nodes"));
+}
+
 }  // namespace
